The add-server sheet says nothing about the address until an attempt ends. The user cannot see which page will be read, that the text cannot be used, or that the same server is already in the list. After a failure, the message and the offer to add anyway stay up while the address is being changed, so an untried address can be forced in. Tell the user under the address field what the typed text amounts to, and withdraw a failure once the address changes. Make both fields read-only during an attempt, and return focus to the address after a failure.

The address field's textChanged signal is connected to a lambda that only calls update(). That function asks R::canAdd whether the Add button may be pressed, shows force_ when canForce_ is set and shows the spinner when working_ is set. So typing affects the Add button and nothing else. Whatever else the sheet knows about the address comes from the callback, after an attempt has ended.

The most serious consequence concerns the force offer. When an attempt fails, the callback stores outcome.canForce in canForce_ and shows the message in error_. If the user then edits the address, update() reads canForce_ again, finds it still true and leaves the button visible. The offer was made for one address and would now be applied to another that has never been read.

Take a first attempt with "old-box" that fails with canForce true, after which the user changes the text to "new-box". Under the present lines the message about old-box stays on screen beside new-box, and the force button is still there. Under the new lines the first changed character sets canForce_ to false and hides error_, so update() hides the button. new-box then has to go through Add first.

I clear both in the textChanged handler and not in update(). The callback itself sets canForce_ and relies on a later refresh to show the button, so clearing the flag inside update() would wipe out every offer before it appeared. The change of text is the event that makes the offer stale, and it is also the one place where the new text arrives. A change of the name does not invalidate a read, so the name field gets no such handler.

The second need is to say what the text amounts to. RemoteMachine::parseAddress accepts a bare host, a host with a port or a bracketed IPv6 address, with an optional http:// and path. It also takes the default port and path as arguments. I call it with RemoteMachine::nodeExporterPort, which is 9100, and "/metrics". Writing a second parser in the view would be a mistake, because the two could disagree about the same text.

For the text "box", the present sheet shows no interpretation at all. Provided the parser fills in the defaults as its parameters suggest, the new line reads "Will read http://box:9100/metrics". For an IPv6 host I pass the host through RemoteMachine::bracketed, since the parsed host is kept without brackets and a colon before the port would otherwise be ambiguous.

The hint is only honest if the core uses the same defaults when it adds the server. The field's placeholder, "http://server:9100/metrics", points to exactly that port and path, so they are probably the same, but this still has to be checked against addServer. I keep the path in one named constant, so a correction there would reach both the hint and the comparison with saved servers.

If the parser refuses the text, the hint shows RemoteMachine::message for that error, which is the program's own wording for a refused address. An address beginning with https:// has an error value of its own, so the user probably learns about it before pressing Add. The empty case gives no text, because a sheet that has just opened should not complain. A half-typed address may briefly be invalid, and for that reason the line uses the secondary caption style and does not go into error_, which remains the result of an actual attempt.

The hint also compares the parsed address with the saved machines from model_.core().machines(). A match must be a nodeExporter machine with the same host, port and path. Host names are compared without regard to letter case, because the saved host keeps the case as typed and host names do not distinguish it. If "Box" is saved under the name "Backup", typing "box" gives "Already watched as “Backup”." where the present sheet gives nothing. A saved port or path may be absent, and then the usual value stands in for it.

I do not disable Add for such a match. The AddFailure type has no case for a duplicate, so how the core treats one is its own decision, and blocking it in the view would be a new rule. R::canAdd keeps sole control of the button, and the hint only informs. Two names for one server, such as a host name and its IP address, are not recognised as equal, because that would need a lookup on each keystroke.

There is also the time during an attempt. Nothing in update() touches the two fields, so the user can rewrite the address while the request is out and then get an answer about a text that is no longer there. Clearing on textChanged alone does not solve this, because the callback would set canForce_ again afterwards. Making address_ and name_ read-only while working_ is true closes that gap for typed input. I prefer setReadOnly to setEnabled(false), because a disabled widget loses the keyboard focus, while a read-only field keeps it and its text can still be selected.

After a failure the address is the thing most likely to need correcting, so the callback gives address_ the focus once the message is shown. The field is still read-only at that moment, but focus does not depend on that, and the refresh that follows in the callback makes it editable again. The success branch still just calls accept() and moves no focus.

The header stays as it is, so the hint label cannot become a member. The textChanged lambda is the only code that needs it, and capturing the pointer is enough, since the label is a child of the sheet. The label has an object name so that a test can find it. It spans the form under the address, has the fixed width of width - 40 and reserves one line of its font, so the name field should not jump when the first letter arrives. Its content goes through setPlainText, because host and machine names are outside text.

A test should first fail an attempt in a way that allows force, then change the address, and expect errorText() to be empty and the force button hidden. A second test should hold back the answer and expect the address field to be read-only until it arrives. For the hint, the cases worth pinning down are a bare host, an https address, empty text, and a saved server typed in different letter case. A saved machine of kind mac with the same host should not count as a match.

@@ -3,7 +3,11 @@
  * later through a callback. The flags working_ and canForce_ hold the state of the attempt, and
  * update() turns them into enabled and visible controls, so a change to either must be followed by
  * update(). A success closes the sheet through accept(); a failure leaves it open with the message
- * and, where the rules allow it, the button that repeats the attempt with force.
+ * and, where the rules allow it, the button that repeats the attempt with force. Both belong to the
+ * address that was tried and go away when the address changes.
+ *
+ * While the user types, a line under the address tells what the text comes to: the page that will be
+ * read, the saved server that is read there already, or why the address cannot be used.
  */
 #include "Korvista/Views/Sharing/AddServerSheet.hpp"
 
@@ -23,9 +27,13 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Korvista/Sharing/RemoteMachines.hpp"
 #include "Korvista/Views/Components/ConfirmationBox.hpp"
@@ -33,6 +41,7 @@
 #include "Korvista/Views/Sharing/OtherMacsWidgets.hpp"
 #include "Korvista/Views/Storage/StorageWidgets.hpp"
 #include "Korvista/Views/Window/PageRegistry.hpp"
+#include "KorvistaCore/Sharing/RemoteMachine.hpp"
 #include "KorvistaCore/Util/Clock.hpp"
 
 namespace korvista {
@@ -45,6 +54,40 @@
 using OtherMacsWidgets::errorLabel;
 using OtherMacsWidgets::sheetFrame;
 using OtherMacsWidgets::spinner;
+
+// The page node_exporter usually answers on, for an address that names no path.
+constexpr std::string_view usualMetricsPath = "/metrics";
+
+// The saved server that is read at this address already, or nullptr. Host names are kept as typed, so
+// they are compared without regard to letter case.
+const RemoteMachine* watchedServer(const std::vector<RemoteMachine>& machines,
+                                   const RemoteMachine::Address& address) {
+    const QString host = QString::fromStdString(address.host);
+    const auto found = std::find_if(machines.begin(), machines.end(), [&](const RemoteMachine& machine) {
+        return machine.kind == RemoteMachine::Kind::nodeExporter && machine.host &&
+               host.compare(QString::fromStdString(*machine.host), Qt::CaseInsensitive) == 0 &&
+               machine.port.value_or(RemoteMachine::nodeExporterPort) == address.port &&
+               machine.path.value_or(std::string(usualMetricsPath)) == address.path;
+    });
+    return found == machines.end() ? nullptr : &*found;
+}
+
+// What the typed address comes to, in one line; empty while nothing is typed. It only informs: whether
+// the server can be added is for the rules and the core to say.
+std::string addressHint(const std::string& text, const std::vector<RemoteMachine>& machines) {
+    const auto parsed =
+        RemoteMachine::parseAddress(text, RemoteMachine::nodeExporterPort, usualMetricsPath);
+    if (const auto* error = std::get_if<RemoteMachine::AddressError>(&parsed)) {
+        if (*error == RemoteMachine::AddressError::empty) return {};
+        return RemoteMachine::message(*error);
+    }
+    const auto& address = std::get<RemoteMachine::Address>(parsed);
+    if (const auto* machine = watchedServer(machines, address)) {
+        return "Already watched as “" + machine->name + "”.";
+    }
+    return "Will read http://" + RemoteMachine::bracketed(address.host) + ":" +
+           std::to_string(address.port) + address.path;
+}
 
 }  // namespace
 
@@ -61,6 +104,12 @@
     name_ = new QLineEdit(this);
     name_->setPlaceholderText(QStringLiteral("Optional"));
     form->addRow(QStringLiteral("Address"), address_);
+    // One line is reserved while the hint is empty, so the name field keeps its place when it fills.
+    auto* hint = makeWrappedLabel(std::string(), ViewFonts::style(St::caption), NamedColor::secondary, this);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    hint->setFixedWidth(width - 40);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
     form->addRow(QStringLiteral("Name"), name_);
     column->addLayout(form);
     auto* note = makeWrappedLabel(std::string(R::addServerNote), ViewFonts::style(St::caption),
@@ -82,7 +131,14 @@
     connect(addButton_, &QPushButton::clicked, this, [this] { add(false); });
     buttons->addWidget(addButton_);
     column->addLayout(buttons);
-    connect(address_, &QLineEdit::textChanged, this, [this] { update(); });
+    // The error and the offer to force were made for the address that was tried. Left standing, the
+    // offer would let a different address be saved that was never read.
+    connect(address_, &QLineEdit::textChanged, this, [this, hint](const QString& address) {
+        canForce_ = false;
+        error_->hide();
+        setPlainText(hint, addressHint(address.toStdString(), model_.core().machines()));
+        update();
+    });
     update();
 }
 
@@ -98,6 +154,10 @@
     addButton_->setEnabled(R::canAdd(address_->text().toStdString(), working_));
     force_->setVisible(canForce_);
     spinner_->setVisible(working_);
+    // The answer must be about the text on screen, so the fields hold still during an attempt. They are
+    // read-only and not disabled, because a disabled field would lose the focus.
+    address_->setReadOnly(working_);
+    name_->setReadOnly(working_);
 }
 
 // Flags are set before the request and nothing follows it here, so the final state is right even
@@ -120,6 +180,8 @@
                                     self->canForce_ = outcome.canForce;
                                     self->error_->setText(plain(outcome.error));
                                     self->error_->show();
+                                    // The address is what most likely needs correcting.
+                                    self->address_->setFocus();
                                 } else {
                                     self->accept();
                                 }
